A disabled item in an otherwise enabled fancy list is painted in the same text colour as its enabled neighbours, so users cannot tell that it is unavailable. Items drawn as disabled should show the palette's disabled text colour, even when selected, while their background stays as it is.

PaintItem picks the pen from the odSelected flag alone: FFontColorHi for a selected item, otherwise the Text colour of Control's palette. That palette lookup names no colour group, so it follows the state of the control as a whole. When the control is enabled and only one item is disabled, the State argument can carry odDisabled, but the pen does not take it into account. The item then looks as available as the rest.

I move the choice of text colour into a small helper, TextColorOf, which tests odDisabled first and asks the palette for the Disabled group explicitly. Using the item's state is better than changing the control's palette, because one palette serves all items. I considered taking the brush from the Disabled group as well, but some palettes have a different base colour there, and a single row would then stand out as a patch. So the brush keeps its present rule.

Suppose an enabled control whose palette has black active text and RGB(128, 128, 128) as disabled text. An unselected item with odDisabled gets a black pen today and the grey one afterwards. With odSelected and odDisabled together and FFontColorHi at its default clBlack, today's pen is again black and the new one is grey. That second case also covers a selected row in a list that is disabled as a whole, which is a visible difference. An item with odSelected alone still gets FFontColorHi.

The pen is set before OnDrawItem is checked, so a handler that relies on the prepared canvas receives the disabled colour too. This fits the header's promise that the canvas comes with the pen the control would use. A test should give the palette clearly different active and disabled text colours, then read the pen inside an OnDrawItem handler for no flags, odSelected, odDisabled and both flags together. It should also check that the brush does not change with odDisabled while the control stays enabled.

@@ -32,6 +32,19 @@
     return state;
 }
 
+// The text colour of an item in the given state; FontColorHi is the one of a selected item.
+QColor TextColorOf(const QWidget& Control, TColor FontColorHi, TOwnerDrawState State)
+{
+    // The palette's current group tells only whether the whole control is enabled, so the group is
+    // named here for a disabled item of an enabled control. It comes before the selection: a
+    // selected item that is disabled must still look disabled.
+    if (State.testFlag(TOwnerDrawStateFlag::odDisabled))
+        return Control.palette().color(QPalette::Disabled, QPalette::Text);
+    if (State.testFlag(TOwnerDrawStateFlag::odSelected))
+        return ToQColor(FontColorHi);
+    return Control.palette().color(QPalette::Text);
+}
+
 // Hands the items of a list view to the control's painter, ItemHeight pixels high.
 class TFancyItemDelegate final : public QStyledItemDelegate
 {
@@ -99,7 +112,8 @@
 {
     const bool selected = State.testFlag(TOwnerDrawStateFlag::odSelected);
     const QColor brush = selected ? ToQColor(SelectedBrush) : Control->palette().color(QPalette::Base);
-    const QColor pen = selected ? ToQColor(FFontColorHi) : Control->palette().color(QPalette::Text);
+    // Only the text shows the disabled state; the background stays that of the other items.
+    const QColor pen = TextColorOf(*Control, FFontColorHi, State);
     Canvas.setBrush(brush);
     Canvas.setPen(pen);
     // The handler replaces all the painting below, the background included, so it has to fill Rect
